Several record checks in the user-centre tests pass even when the behaviour they describe is broken. The double-save check only counts stored records, but the server keeps an item once per person anyway, so a second request would go unnoticed. The removal check does not say which record is left, or whether the refused second removal changed anything. The guest test never looks at the stored records after its refused collections. Make these checks fail when a save is sent twice, the wrong record is removed, or a refused call alters the stored records. The existing expectations must still hold.

The double-save check is the clearest fault. It executes one `SaveReadOperationsAction` twice in a row with content 43, waits until `executing()` is false, settles, and expects person 7 to have two records. The comment says that two quick saves send one record, but the only evidence is the count. The server's home destination files a collection once per person and content item and answers "0" to a repeat, so the count is 2 whether one request went out or two.

Suppose the action lost its rule that an execution does nothing while another is under way. Both requests would reach the server, the first answered "1" and the second "0". Under the present lines the size is still 2 and the test passes. What differs is on the client side: two "result" events instead of one, and "0" as the action's final data. Those are the values the test has to look at.

I therefore listen for "result" and "fault" on the action and collect the event names in `outcomes`. With the program as it stands the list is one "result" and `save.data()` reads "1". With the second request let through, the list would hold two entries and the data would probably be "0". Listening for "fault" as well matters because a second request that was refused would otherwise leave no trace. Both checks come after `settle()`, so a late second answer has a chance to arrive first.

Another way would be to give the second execution a different content item, so that the count itself would reveal it. That means replacing the action's context while a call is out, and the action also puts the operation name in front of that same array. The test would then depend on how the context is handled mid-call, which is a different question from the one it asks. Listening leaves the two `execute()` calls exactly as they are.

The listeners write to `outcomes` by reference, and they stay on the action until it is destroyed. I declare the list before `save`, so it is destroyed after the action, even when the `ASSERT_TRUE` on the wait leaves the test early. Calling `run()` is no option here, because it executes an action once and waits for the answer.

The removal check has the same kind of weakness. After the first removal it expects a size of 1, and the comment above it says that content 42 is the one left. If the server dropped 42 and kept 43, the size would still be 1. Comparing content ids gives "42" today and "43" in that broken case, so the mistake shows. Nothing is read after the second removal either, so a call that reports "fault" but still deletes the remaining record would pass. I repeat the comparison there.

For this I want a small fixture helper, `contents()`, that turns a person's stored records into a list of content ids. `HomeDestination::records()` returns them newest first, so after the double save the expected list is "43" then "42", which says more than the number 2. The helper reads the server's store directly instead of going through the list action, so a fault in that action cannot hide a fault in storage. It compares as a `QStringList`, so a failure should print the ids instead of just two numbers.

In the guest test, the two collections are expected to end in "fault", but a server that stored the record first and refused afterwards would satisfy that. I check afterwards that the guests' records are still just content 42 and that person 7 has none. Since the refused saves use the same content id as the accepted read record, ids alone would miss a collection that replaced it, so I also check that the remaining record's `operation` is `UserOperation::READ`. The list is compared with an `ASSERT_EQ` because the next check reads element 0. The refusals presumably happen before anything is stored, so these expectations should hold with the server as it is.

@@ -82,6 +82,16 @@
         return UserOperation::of(item, UserOperation::COLLECT,
                                  {QStringLiteral("3"), QStringLiteral("Brevant"), QStringLiteral("icon")}, userId);
     }
+    // The content ids of the records the server keeps for a person, newest first. Unlike a count,
+    // they tell which record was kept and which was removed. An empty personId means the guests.
+    QStringList contents(const QString& personId)
+    {
+        QStringList ids;
+        const auto records = server.homes().records(personId);
+        for (const auto& record : records)
+            ids << record.get(QStringLiteral("contentId")).toString();
+        return ids;
+    }
     static rt::Value filter(const QString& personId, const QString& operation)
     {
         return rt::Value(
@@ -138,18 +148,29 @@
             << field << " as sent";
     EXPECT_EQ(kept[0].get("userId").toString(), "7");
 
-    // Two quick saves send one record.
+    // Two quick saves send one record. The server keeps a collected item once however often it is
+    // sent, so its records alone cannot show this. The action's events can: a second request would
+    // bring a second answer, and that answer would be "0".
     const auto other = collect(QStringLiteral("43"), QStringLiteral("7"));
+    // Declared before the action, whose listeners write to it, so that it outlives them.
+    QStringList outcomes;
     // A single action object executed twice, which run() does not do. It lives on the stack, so
     // the test waits until it is no longer executing before going on.
     action::SaveReadOperationsAction save;
+    for (const char* type : {"result", "fault"})
+        save.addEventListener(QString::fromLatin1(type),
+                              rt::Listener::function([&outcomes, type](const rt::EventPtr&) {
+                                  outcomes << QString::fromLatin1(type);
+                              }));
     save.setContext(rt::Value(rt::Array::of({rt::toValue(other)})));
     save.execute();
     save.execute();
     ASSERT_TRUE(waitUntil([&] { return !save.executing(); }));
     settle();
+    EXPECT_EQ(outcomes, (QStringList{"result"})) << "one request, one answer";
+    EXPECT_EQ(save.data().toString(), "1") << "the answer to a new collection";
     // Content 42 from above and 43 from here.
-    EXPECT_EQ(server.homes().records(QStringLiteral("7")).size(), 2);
+    EXPECT_EQ(contents(QStringLiteral("7")), (QStringList{"43", "42"}));
 
     ASSERT_EQ(run(*rt::make<action::GetUserOperationsAction>(),
                   {filter(QStringLiteral("7"), UserOperation::COLLECT), rt::Value::null(), rt::Value(0), rt::Value(0)},
@@ -172,8 +193,10 @@
     // The same record is removed twice. The first call leaves one record, content 42, and the
     // second finds nothing to remove and is a fault, not a silent success.
     ASSERT_EQ(run(*rt::make<action::RemoveReadOperationAction>(), {records->at(0)}), "result");
-    EXPECT_EQ(server.homes().records(QStringLiteral("7")).size(), 1);
+    EXPECT_EQ(contents(QStringLiteral("7")), (QStringList{"42"}));
     EXPECT_EQ(run(*rt::make<action::RemoveReadOperationAction>(), {records->at(0)}), "fault") << "gone already";
+    // The refused removal must not take the remaining record instead.
+    EXPECT_EQ(contents(QStringLiteral("7")), (QStringList{"42"}));
 }
 
 // Nobody signs in here, so the server has no person to file under. It accepts a read record and
@@ -197,6 +220,12 @@
                   {rt::toValue(collect(QStringLiteral("42"), QStringLiteral("7")))}),
               "fault")
         << "a person's id without its session";
+    // A refused save stores nothing, neither among the guests' records nor under the person it
+    // names. The content is the same in all three saves, so the operation shows that the record
+    // left is the read record.
+    ASSERT_EQ(contents(QString()), (QStringList{"42"}));
+    EXPECT_EQ(server.homes().records(QString())[0].get("operation").toString(), UserOperation::READ);
+    EXPECT_TRUE(contents(QStringLiteral("7")).isEmpty());
 }
 
 TEST_F(ReadRecordsTest, TheTextServiceSendsToKnownNumbersOnceAMinute)
